The control server hands each request to its handler together with the asking client's process and user, but the tests' handlers barely look at that. The echo handler reports only the process, and its expected value is the server's own process id, so a mix-up of the two would pass. The wait handler ignores its request altogether.

Please have both handlers report process, user and arguments. Cover clients in another process and, when run as root, under another user, including a connection that is used by someone other than whoever opened it. Existing checks must stay as strict as they are.

The fixture's server has an echo command, which answers at once, and a wait command, which answers from a function that may block. Echo writes `request.process` and then the arguments. `ControlRequest` also carries a `user`, and echo leaves it out. The wait handler does not even name its request parameter, and its whole answer is the line `waited`. So if the request arrived at a waiting handler without its process or its arguments, that answer would be the same.

The process check is weaker than it looks. `RequestsAndTheirFaults` expects `echo process=` followed by `getpid()`, but the fixture's constructor starts the server in that same process. The client's process id and the server's process id are therefore one number. If the server runs as process 500, the expected text is `echo process=500`, and a server that reported itself instead of its peer would produce exactly that. The check can only tell the two apart when the client connects from another process.

I want both handlers to write the same thing, so that the two paths are compared on equal terms. One function that takes the request, the answer and the kind of line does this: it writes process, user and then each argument as its own key. Echo calls it with `echo`, and wait calls it with `waited` after its loop. Adding only `user` to echo would be smaller, but the waiting path would stay unchecked, and there the request has to reach a function that runs on a thread of its own.

The expected text needs a counterpart, so a second small function builds the process and user part from `getpid()` and a user that defaults to `geteuid()`. I choose the effective user because `UsersShareThePlaces` switches users with `seteuid`, which leaves the real user alone. With process 500 and user 1000, a plain echo gives `echo process=500` today and `echo process=500 user=1000` afterwards. A wait gives `waited` today and `waited process=500 user=1000` afterwards.

Two existing expectations must follow. The `echo` string in `RequestsAndTheirFaults` is the base of several rows in its table, so changing its definition is enough for them. `NobodyWaitsForAnother` compares the first answer with `waited` in full, and I keep it a full comparison with the longer text instead of cutting it to a prefix, which would loosen it. The echo check right after it looks only at the first five characters, so the additional key does not touch it.

For another process, the `DeviceRoot` fixture already has `in_child`, which forks, runs a function and returns the wait status, with exit status 1 when an expectation failed in the child. The child opens its own connection and asks for both echo and wait, with `asker()` evaluated in the child, so the expected process is the child's. A server that confuses the two ends now fails. The wait request also carries `a` and `b=%20`; the second should come back as `b=%2520`, because arguments are kept as sent and encoded again in the answer.

The fork also allows a case that is easy to get wrong: a connection opened by the parent and used by the child. `unix_peer` is documented to return the process and user as of the connect, so the answer must name the parent although the child sends the bytes. I compute that expected text before the fork, because `getpid()` in the child would give the wrong number. Afterwards the parent asks over the same connection and must get its own identity as well.

Another user needs root, so that test skips otherwise, as `UsersShareThePlaces` does. It needs the same preparation: permissions that let other users reach the socket, and a client constructed between two `seteuid` calls. I move both into the fixture instead of copying them, and the existing test uses them with the same modes and the same order of steps. By the time the requests are sent, the test is root again, so an answer with user 12345 shows that the user who connected is what counts. A second client that connects as root must still be reported as user 0.

The wait handler blocks until `release` is set or its client has gone. Both new tests set `release` before anything is asked, so no wait request hangs in them. In the process test this has to happen before the fork: the handler runs in the parent, and a flag set in the child would change only the child's copy.

What I rely on but still have to check is that the server fills in process and user before it chooses between the two kinds of handler. That is probably so, since both kinds take the same `ControlRequest`, and the new checks on the waiting path would reveal it if not. Nothing outside the tests changes: the additional keys belong to the fixture's own commands, not to the daemon's requests.

@@ -292,11 +292,35 @@
   std::string held;
 };
 
+// What a handler of the server below was told: who asks, and each argument as a key of its own.
+void write_request(const ControlRequest& request, Answer& answer, const char* kind) {
+  answer.line(kind).key("process", request.process).key("user", request.user);
+  for (const std::string& argument : request.arguments) answer.key("argument", argument);
+}
+
+// What write_request says of a client that the calling process has connected as `user`.
+std::string asker(uid_t user = geteuid()) {
+  return " process=" + std::to_string(getpid()) + " user=" + std::to_string(user);
+}
+
 class Control : public DeviceRoot {
  protected:
   // The server is declared after the ring and the atomics its handlers use, so they are built
   // before start.
   Control() { server.start(); }
+
+  // Lets other users reach the socket.
+  void let_all_users_in() const {
+    std::filesystem::permissions(root, std::filesystem::perms{0755});
+    std::filesystem::permissions(root + kControlSocketPath, std::filesystem::perms{0666});
+  }
+  // A client that has connected as `user`. Only for root, which the test is again afterwards.
+  std::unique_ptr<Client> client_of(uid_t user) const {
+    EXPECT_EQ(seteuid(user), 0);
+    auto client = std::make_unique<Client>(root);
+    EXPECT_EQ(seteuid(0), 0);
+    return client;
+  }
 
   EventRing ring{4096};
   std::atomic<int> waiting{0};
@@ -308,10 +332,7 @@
   ControlServer server{ring,
                        {{"echo",
                          [](const ControlRequest& request, Answer& answer) {
-                           // process is the requesting client's process, and each argument becomes
-                           // a key of its own.
-                           answer.line("echo").key("process", request.process);
-                           for (const std::string& argument : request.arguments) answer.key("argument", argument);
+                           write_request(request, answer, "echo");
                            return true;
                          },
                          nullptr},
@@ -323,11 +344,11 @@
                          },
                          nullptr},
                         {"wait", nullptr,
-                         [this](const ControlRequest&, Answer& answer, const std::function<bool()>& given_up) {
+                         [this](const ControlRequest& request, Answer& answer, const std::function<bool()>& given_up) {
                            ++waiting;
                            while (!release && !given_up()) usleep(1000);
                            if (given_up()) ++gave_up;
-                           answer.line("waited");
+                           write_request(request, answer, "waited");
                          }},
                         {"fail", nullptr, [](const ControlRequest&, Answer&, const std::function<bool()>&) {
                            // The server turns what this throws into an error line.
@@ -340,7 +361,7 @@
   ASSERT_EQ(stat((root + kControlSocketPath).c_str(), &status), 0);
   // The socket is open to its owner and its group only.
   EXPECT_EQ(status.st_mode & 0777, 0660U);
-  const std::string echo = "echo process=" + std::to_string(getpid());
+  const std::string echo = "echo" + asker();
   // "echo " + fit + "\n" is exactly 4096 bytes; one more x makes the request too long.
   const std::string fit = std::string(4096 - 6, 'x');
   // A request that is too long is refused and the server goes on after the next line end; leading
@@ -397,7 +418,7 @@
   EXPECT_TRUE(wait_until([&] { return gave_up == 1; }));
   release = true;
   // waits gets its answers in the order it asked: echo only after wait has ended.
-  EXPECT_EQ(waits.read_to("\n\n"), "waited");
+  EXPECT_EQ(waits.read_to("\n\n"), "waited" + asker());
   EXPECT_EQ(waits.read_to("\n\n").substr(0, 5), "echo ");
   // read_to drops the "\n\n" made of the last row's line end and the blank line, so each answer is
   // 909000 - 1 bytes.
@@ -454,15 +475,11 @@
 // Whoever has all places gives one up to each of the others.
 TEST_F(Control, UsersShareThePlaces) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  namespace fs = std::filesystem;
   // Other users may now reach the socket, and as root the test can act as user 12345.
-  fs::permissions(root, fs::perms{0755});
-  fs::permissions(root + kControlSocketPath, fs::perms{0666});
+  let_all_users_in();
   std::vector<std::unique_ptr<Client>> clients;
   const auto come = [&](uid_t user) {
-    EXPECT_EQ(seteuid(user), 0);
-    clients.push_back(std::make_unique<Client>(root));
-    EXPECT_EQ(seteuid(0), 0);
+    clients.push_back(client_of(user));
     clients.back()->put("follow\n");
     return clients.back()->read_to("\n").substr(0, 9);
   };
@@ -478,6 +495,36 @@
   // The places given up were user 12345's first eight, clients 0 to 7; every other client gets the
   // event.
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(clients[i]->read_to("\n").substr(0, 5), i < 8 ? "<end>" : "event") << i;
+}
+
+// A handler is told who made the connection: not who runs the server, nor who uses the connection later.
+TEST_F(Control, HandlersKnowTheProcess) {
+  // No wait hangs in this test; the handlers run in this process, so this must come before the fork.
+  release = true;
+  Client inherited(root);
+  const std::string ours = asker();
+  const int status = in_child([&] {
+    Client own(root);
+    EXPECT_EQ(own.ask("echo"), "echo" + asker());
+    // The arguments reach a handler on a thread of its own just as they were sent.
+    EXPECT_EQ(own.ask("wait a b=%20"), "waited" + asker() + " argument=a argument=b=%2520");
+    // The child asks, but its parent has connected.
+    EXPECT_EQ(inherited.ask("echo"), "echo" + ours);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(inherited.ask("wait"), "waited" + ours);
+}
+
+TEST_F(Control, HandlersKnowTheUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  let_all_users_in();
+  release = true;
+  const std::unique_ptr<Client> other = client_of(12345);
+  const std::unique_ptr<Client> ours = client_of(0);
+  // The test is root again when it asks: what counts is the user at the time of the connect.
+  EXPECT_EQ(other->ask("echo"), "echo" + asker(12345));
+  EXPECT_EQ(other->ask("wait"), "waited" + asker(12345));
+  EXPECT_EQ(ours->ask("echo"), "echo" + asker(0));
 }
 
 TEST_F(Control, TheSocketIsMadeAgain) {
